Grid, growth-ratio and flow validation each give up at the first bad input. Someone who enters several wrong values has to correct one, start again, and only then learns about the next. Each of these validations should report the faults of all its independent inputs in one ParameterError, in the order the checks run today. A fault that only follows from another rejected value should not be mentioned. The contour should still report just its first fault, but together with any panel faults. An input with a single fault must keep its present message text.

Every check in this file reports through refuse, which throws a ParameterError at once. The comment above it says so: validation stops at the first fault and the caller sees exactly one message. That is safe, because nothing downstream runs with a bad value. It is tedious for the user, though, because most of the checked inputs have nothing to do with each other. A wrong Mach number says nothing about the tolerance, yet it hides a wrong tolerance until the next attempt.

ValidateFlow shows this with mach = 1.2, alpha = 25, swept = 0 and otherwise sound values. Today the Mach test throws, and the message is the sentence about 0 <= M < 1. Only after that is corrected does the next attempt mention that alpha exceeds kMaxAlpha, which is 20. With the new behaviour the same call throws one ParameterError whose text is the Mach sentence followed by the Alpha sentence. The normal-angle sentence stays out, because alpha has already been refused.

The grid case is worse because there are more fields. Take NPA = 5, NCO = 200, NBH = 2, Kgrid = 1, a Krylov dimension of 40 and a sound contour. At present only the complaint that NPA x Kgrid = 5 must be even appears. The new text also says that 5 surface intervals are fewer than 8, that 201 grid lines exceed kMaxNY = 160, that 2 vortex-sheet intervals are fewer than 3, and that 40 lies above kMaxKrylov = 30. NX is 9 there, so the limit on the C line is not mentioned.

The way to get this is a small collector that takes the place of refuse. Each check adds its sentence to it, and the validation raises it once at the end. The exception type stays ParameterError and is still thrown before the function returns, so a caller that catches it needs no change. If nothing was added, raising does nothing and the validation returns normally, as it does today for sound input.

I join the sentences with a single space rather than a line feed. Each of these texts already ends with a full stop, so the joined message reads as consecutive sentences. It also stays on one line, which suits msg::error, documented as writing an error line, and it suits any caller that puts the text into a row of output. With exactly one fault nothing is prepended or appended, so the message is the same string as before. A test that matches a single fault's text should therefore keep passing.

Collecting is only right where checks are independent, and the present code relies on the throw in several places where they are not. The clearest one is Kgrid. The power-of-two test currently runs only after Kgrid has been found positive, because a non-positive value would have thrown. Once the first test no longer throws, evaluating Kgrid - 1 on the smallest int would overflow. I therefore compute one flag that tests positivity first and the bit pattern second, and the power-of-two sentence becomes the alternative to the positivity sentence.

The fine-grid sizes depend on Kgrid in the same way. If Kgrid is 3, it has to change anyway, so a complaint about NPA x 3 would be about a grid nobody will build. The size checks therefore apply only when the factor is sound, and each of them also needs its own panel value to be positive. With Kgrid = 4 and NPA = 0, for instance, the user should read that NPA must be positive, not also that 0 surface intervals are fewer than 8. The limit on NX needs both NPA and NBH, so it waits for both.

There is an arithmetic trap here as well. The products are formed in 64 bits, and that is enough for NX as long as Kgrid is a positive power of two, since it is then at most 2^30. With a refused factor near the int limits and an NBH of the same size, npa + 2 * k can exceed the 64-bit range. I form the products with a factor of 1 whenever Kgrid is refused. The results are then harmless, and no size check reads them in that case.

ValidateFlow has one dependency: the angle normal to the leading edge is built from alpha and swept. With alpha = 10 and swept = 80, the sweep limit of 70 is broken, and alpha / cos(sweep) comes out at about 57.6, well over kMaxNormalAlpha. Reporting both would charge the user twice for one mistake. The normal-angle check therefore speaks only when both angles have passed their own limits. A NaN in either angle fails its own negated range test, so it also silences the combined check.

The contour is different, because its checks form a chain. The normalisation divides by a chord that an earlier check has shown to be positive, and the parameter along the surface starts from a finite, closed contour. Carrying on after a fault there would produce nonsense or, for a bad point count, read outside the arrays. I keep the rule that the first contour fault ends its checks. The function now returns that fault's text, or an empty string when the contour is sound, and ValidateGrid adds it after the panel faults.

An alternative would be to leave the contour throwing and have ValidateGrid catch its exception to merge the texts. That uses an exception for ordinary flow inside one file, and returning a string is simpler. I also considered moving the contour and Krylov checks ahead of the fine sizes, so that a bad Kgrid could end validation there. That would change which sentence comes first when several inputs are wrong, and I prefer the message to start with the fault users see first today.

One consequence is worth stating. The contour used to be examined only once every panel value had passed, and now it is always examined. The point count is still checked before any point is read, so this stays within the arrays. The extra work falls only on inputs that are refused anyway. The crossing test also still skips touching edges.

The growth ratios need no such care, since the seven entries are independent of each other. The loop simply continues past a bad ratio and the function raises after it. The three validations remain separate functions, and run/RunControl.cpp calls all three, so a fault found by one of them is still not merged with a fault found by another. Merging across them would need a different interface, which this work leaves alone.

Tests should pin down four things. A call with one fault should give its present text exactly. A call with several independent faults, such as the NPA = 5 example, should give all of them in check order. A dependent fault should stay out: Kgrid = 3 with NCO = 0 should name those two fields and no fine-grid size, and swept = 80 should not mention the normal angle. Finally, a bad NPA together with an open trailing edge should yield both sentences, with the contour's last.

@@ -21,11 +21,24 @@
 constexpr double kTwoOverPi = 0.6366197466850281;
 constexpr double kTwoPi = 6.2831854820251465;
 
-// Every check reports through this throw, so validation stops at the first fault and the caller
-// sees exactly one message.
-[[noreturn]] void refuse(const std::string& text) {
-    throw ParameterError(text);
-}
+// The faults found by one validation, in the order of its checks.  A check records its fault here
+// and the checks that do not depend on it still run; raise() then reports them all at once.
+class Faults {
+public:
+    // Every text is a complete sentence, so the joined message stays on one line and a single
+    // fault reads as its own text alone.
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += text;
+    }
+    // Throws when at least one fault was recorded, otherwise does nothing.
+    void raise() const {
+        if (!text_.empty()) throw ParameterError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::string num(double v) {
     std::ostringstream s;
@@ -36,17 +49,18 @@
 
 // The checks run in this order: size, finiteness, chord, trailing-edge gap, parameter order,
 // self-crossing; later checks rely on the earlier ones, e.g. the normalisation divides by a chord
-// already known to be positive.
-void checkContour(const ContourInput& XCONT, const ContourInput& YCONT, const int& NCONT) {
+// already known to be positive. The first fault therefore ends the checks: its text is returned,
+// or an empty string when the contour is sound.
+std::string checkContour(const ContourInput& XCONT, const ContourInput& YCONT, const int& NCONT) {
     const int n = NCONT;
     if (n < 3 || n > kMaxContour)
-        refuse("The section contour has " + std::to_string(n) +
-               " points; it needs at least 3 and at most " + std::to_string(kMaxContour) + ".");
+        return "The section contour has " + std::to_string(n) +
+               " points; it needs at least 3 and at most " + std::to_string(kMaxContour) + ".";
     // Non-finite points are rejected before any arithmetic, so the comparisons below never see NaN
     // from the input itself.
     for (int m = 1; m <= n; ++m)
         if (!std::isfinite(XCONT(m)) || !std::isfinite(YCONT(m)))
-            refuse("Contour point " + std::to_string(m) + " is not a finite number.");
+            return "Contour point " + std::to_string(m) + " is not a finite number.";
 
     // Normalisation exactly as the surface-point preparation does it.
     int mLE = 1;
@@ -61,10 +75,9 @@
     // The negated tests also fail on NaN; dx > 0 keeps the chord angle atan(dy/dx) in PrepContour
     // finite and the rotation oriented downstream.
     if (!(chord > 0.0) || !(dx > 0.0))
-        refuse(
-            "The section contour has no chord: the trailing edge (midway between the first "
-            "and the last point) must lie downstream of the leading edge (the point of "
-            "smallest x).");
+        return "The section contour has no chord: the trailing edge (midway between the first "
+               "and the last point) must lie downstream of the leading edge (the point of "
+               "smallest x).";
     const double cosT = dx / chord, sinT = dy / chord;
     // A closed contour: the two trailing-edge points meet (an open, blunt
     // trailing edge has no place for the wake cut to leave from).
@@ -72,11 +85,11 @@
     // The gap is measured relative to the chord, so the limit does not depend on the contour's
     // scale.
     if (gap > kMaxTrailingGap * chord)
-        refuse("The section contour is open at the trailing edge: its first and last points are " +
+        return "The section contour is open at the trailing edge: its first and last points are " +
                num(gap / chord * 100.0) + " % of the chord apart (at most " +
                num(kMaxTrailingGap * 100.0) +
                " % is taken). Close the trailing edge, or open the section as a coordinate file, "
-               "which closes it.");
+               "which closes it.";
 
     // Each interior point must have a normalised abscissa in [0, 1/kappa],
     // where the surface parameter is defined, and the parameter must
@@ -93,11 +106,11 @@
             // The upper bound keeps kx <= 1 below, so the square root never sees a negative
             // argument; the negation also rejects NaN.
             if (!(xn >= 0.0 && xn <= 1.0 / kKappa))
-                refuse("Contour point " + std::to_string(m) + " (x=" + num(XCONT(m)) +
+                return "Contour point " + std::to_string(m) + " (x=" + num(XCONT(m)) +
                        ", y=" + num(YCONT(m)) + ") lies at " + num(xn) +
                        " chords from the leading edge along the chord; every point must lie "
                        "between 0 and " +
-                       num(1.0 / kKappa) + " (leading edge to trailing edge).");
+                       num(1.0 / kKappa) + " (leading edge to trailing edge).";
             const double kx = kKappa * xn;
             // s runs from 0 at the leading edge (xn = 0) to 1 at xn = 1/kKappa; upper points (m <=
             // mLE) map to theta from pi down to -pi/64, lower points from pi up to 2 pi + pi/64.
@@ -108,10 +121,10 @@
         // give equal theta. On the upper side xn must fall towards the leading edge, on the lower
         // side rise.
         if (!(theta > prevTheta))
-            refuse("Contour points " + std::to_string(m - 1) + " and " + std::to_string(m) +
+            return "Contour points " + std::to_string(m - 1) + " and " + std::to_string(m) +
                    " do not advance along the surface: the contour must run from the trailing "
                    "edge over the upper surface to the leading edge and back over the lower "
-                   "surface, with x falling and then rising and no repeated point.");
+                   "surface, with x falling and then rising and no repeated point.";
         prevTheta = theta;
     }
     // No two edges of the contour may cross (a figure eight, a folded
@@ -138,81 +151,97 @@
             // the other; touching or collinear overlap gives a zero product and is not reported.
             if (((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) &&
                 ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0)))
-                refuse("The section contour crosses itself: the edge from point " +
+                return "The section contour crosses itself: the edge from point " +
                        std::to_string(a) + " to " + std::to_string(a + 1) +
                        " crosses the edge from point " + std::to_string(b) + " to " +
-                       std::to_string(b + 1) + ".");
+                       std::to_string(b + 1) + ".";
         }
     }
+    return std::string();
 }
 
 }  // namespace
 
 // Checks the panel parameters one by one, then the fine-grid sizes they produce (the same formulas
-// as GridLevel::fine), then the contour.
+// as GridLevel::fine), then the contour. All independent faults are reported together; a fine-grid
+// size is judged only when the values it is formed from are sound themselves.
 void ValidateGrid(const int& NPA, const int& NCO, const int& NBH, const int& Kgrid,
                   const int& gmresDim, const ContourInput& XCONT, const ContourInput& YCONT,
                   const int& NCONT) {
+    Faults faults;
     if (NPA <= 0)
-        refuse("NPA=" + std::to_string(NPA) +
-               ": the number of surface intervals must be positive.");
+        faults.add("NPA=" + std::to_string(NPA) +
+                   ": the number of surface intervals must be positive.");
     if (NCO <= 0)
-        refuse("NCO=" + std::to_string(NCO) + ": the number of cell layers must be positive.");
+        faults.add("NCO=" + std::to_string(NCO) + ": the number of cell layers must be positive.");
     if (NBH <= 0)
-        refuse("NBH=" + std::to_string(NBH) +
-               ": the number of vortex-sheet intervals must be positive.");
-    if (Kgrid <= 0)
-        refuse("Kgrid=" + std::to_string(Kgrid) + ": the refinement factor must be positive.");
+        faults.add("NBH=" + std::to_string(NBH) +
+                   ": the number of vortex-sheet intervals must be positive.");
     // For a positive value, v & (v - 1) clears the lowest set bit and is zero only for a power of
     // two: 8 & 7 = 0 passes, 6 & 5 = 4 fails.
-    if ((Kgrid & (Kgrid - 1)) != 0)
-        refuse("Kgrid=" + std::to_string(Kgrid) +
-               ": the refinement factor must be a power of two (1, 2, 4, 8, ...) so that the "
-               "grid halves exactly down to the finest level.");
-
-    // Products in 64 bits: large panel values must not overflow.
-    const long long npa = static_cast<long long>(Kgrid) * NPA;
-    const long long NY = static_cast<long long>(Kgrid) * NCO + 1;
-    const long long k = static_cast<long long>(Kgrid) * NBH;
+    const bool kgridSound = Kgrid > 0 && (Kgrid & (Kgrid - 1)) == 0;
+    if (Kgrid <= 0)
+        faults.add("Kgrid=" + std::to_string(Kgrid) + ": the refinement factor must be positive.");
+    else if (!kgridSound)
+        faults.add("Kgrid=" + std::to_string(Kgrid) +
+                   ": the refinement factor must be a power of two (1, 2, 4, 8, ...) so that the "
+                   "grid halves exactly down to the finest level.");
+
+    // A size formed from a refused value would only repeat that value's fault.
+    const bool checkNpa = kgridSound && NPA > 0;
+    const bool checkNY = kgridSound && NCO > 0;
+    const bool checkK = kgridSound && NBH > 0;
+
+    // Products in 64 bits: large panel values must not overflow. A refused Kgrid is replaced by 1
+    // to keep NX in range; no size is checked then.
+    const long long factor = kgridSound ? Kgrid : 1;
+    const long long npa = factor * NPA;
+    const long long NY = factor * NCO + 1;
+    const long long k = factor * NBH;
     // NX needs no separate overflow check: both terms are already 64-bit.
     const long long NX = npa + 2 * k;
     const std::string fine = " on the fine grid (Kgrid=" + std::to_string(Kgrid) + ")";
 
     // An even npa puts npa/2, the leading-edge node that PrepContour samples at half + 1, exactly
     // on the grid.
-    if (npa % 2 != 0)
-        refuse("NPA=" + std::to_string(NPA) + ", Kgrid=" + std::to_string(Kgrid) +
-               ": the fine grid has NPA x Kgrid = " + std::to_string(npa) +
-               " surface intervals; this must be even, so that the leading edge is a grid "
-               "node.");
+    if (checkNpa && npa % 2 != 0)
+        faults.add("NPA=" + std::to_string(NPA) + ", Kgrid=" + std::to_string(Kgrid) +
+                   ": the fine grid has NPA x Kgrid = " + std::to_string(npa) +
+                   " surface intervals; this must be even, so that the leading edge is a grid "
+                   "node.");
     // The grid's station columns k+1 < (k + NX/2)/2 < NX/2 are distinct
     // only from npa = 8 on; with fewer intervals two stations coincide and
     // every grid line folds.
-    if (npa < 8)
-        refuse("NPA=" + std::to_string(NPA) + ": NPA x Kgrid = " + std::to_string(npa) +
-               " surface intervals" + fine + " are too few; at least 8 are needed.");
+    if (checkNpa && npa < 8)
+        faults.add("NPA=" + std::to_string(NPA) + ": NPA x Kgrid = " + std::to_string(npa) +
+                   " surface intervals" + fine + " are too few; at least 8 are needed.");
     // Fewer than 3 lines would leave the interior-line loop of GridMetric (j = 2 .. NY-1) empty.
-    if (NY < 3)
-        refuse("NCO=" + std::to_string(NCO) + ": NCO x Kgrid + 1 = " + std::to_string(NY) +
-               " grid lines" + fine + " are too few; at least 3 are needed.");
-    if (NY > kMaxNY)
-        refuse("NCO=" + std::to_string(NCO) + ": NCO x Kgrid + 1 = " + std::to_string(NY) +
-               " grid lines" + fine + " exceed the limit of " + std::to_string(kMaxNY) + ".");
+    if (checkNY && NY < 3)
+        faults.add("NCO=" + std::to_string(NCO) + ": NCO x Kgrid + 1 = " + std::to_string(NY) +
+                   " grid lines" + fine + " are too few; at least 3 are needed.");
+    if (checkNY && NY > kMaxNY)
+        faults.add("NCO=" + std::to_string(NCO) + ": NCO x Kgrid + 1 = " + std::to_string(NY) +
+                   " grid lines" + fine + " exceed the limit of " + std::to_string(kMaxNY) + ".");
     // The wake spacing is interpolated through the columns 0, 1, k-1, k,
     // which must be distinct and increasing: k >= 3.
-    if (k < 3)
-        refuse("NBH=" + std::to_string(NBH) + ": NBH x Kgrid = " + std::to_string(k) +
-               " intervals along the vortex sheet" + fine + " are too few; at least 3 are needed.");
-    if (NX > kMaxNXGrid)
-        refuse("NPA=" + std::to_string(NPA) + ", NBH=" + std::to_string(NBH) +
-               ": the fine grid has NX = (NPA + 2 x NBH) x Kgrid = " + std::to_string(NX) +
-               " intervals along the C line; the limit is " + std::to_string(kMaxNXGrid) + ".");
+    if (checkK && k < 3)
+        faults.add("NBH=" + std::to_string(NBH) + ": NBH x Kgrid = " + std::to_string(k) +
+                   " intervals along the vortex sheet" + fine +
+                   " are too few; at least 3 are needed.");
+    if (checkNpa && checkK && NX > kMaxNXGrid)
+        faults.add("NPA=" + std::to_string(NPA) + ", NBH=" + std::to_string(NBH) +
+                   ": the fine grid has NX = (NPA + 2 x NBH) x Kgrid = " + std::to_string(NX) +
+                   " intervals along the C line; the limit is " + std::to_string(kMaxNXGrid) + ".");
     // gmresDim is checked here against kMaxKrylov though it does not enter the grid sizes.
     if (gmresDim < 1 || gmresDim > kMaxKrylov)
-        refuse("GMRES dim.=" + std::to_string(gmresDim) +
-               ": the Krylov dimension must lie between 1 and " + std::to_string(kMaxKrylov) + ".");
-
-    checkContour(XCONT, YCONT, NCONT);
+        faults.add("GMRES dim.=" + std::to_string(gmresDim) +
+                   ": the Krylov dimension must lie between 1 and " +
+                   std::to_string(kMaxKrylov) + ".");
+
+    // The contour does not depend on the panel values, so it is checked whatever they are.
+    const std::string contourFault = checkContour(XCONT, YCONT, NCONT);
+    if (!contourFault.empty()) faults.add(contourFault);
+    faults.raise();
 }
 
 // Only the seven user-given entries are checked; the remaining six of the thirteen are not read
@@ -223,54 +252,61 @@
                             "Upper surface: Mid-chord=",    "Leading edge=",
                             "Lower surface: Mid-chord=",    "Lower surface: Trailingedge=",
                             "Lower surface: Vortex sheet="};
+    Faults faults;
     for (int m = 0; m < 7; ++m) {
         const double r = DSGRID(entries[m]);
         // The negated range test also rejects NaN; r = 1 gives constant spacing and is allowed.
         if (!(r >= 1.0 && r < kMaxGrowthRatio))
-            refuse(std::string(names[m]) + num(r) +
-                   ": a growth ratio of the normal grid spacing must lie in 1 <= r < " +
-                   num(kMaxGrowthRatio) +
-                   " (below 1 the cells would shrink away from the section).");
-    }
-}
-
-// Flow parameters are checked in order of dependence: alpha and sweep must pass their own limits
-// before the combined normal angle is formed from them.
+            faults.add(std::string(names[m]) + num(r) +
+                       ": a growth ratio of the normal grid spacing must lie in 1 <= r < " +
+                       num(kMaxGrowthRatio) +
+                       " (below 1 the cells would shrink away from the section).");
+    }
+    faults.raise();
+}
+
+// All independent faults of the flow parameters are reported together. The combined normal angle
+// is judged only when alpha and sweep have both passed their own limits.
 void ValidateFlow(const double& mach, const double& alpha, const double& swept,
                   const double& diagDom, const double& maxResidual, const int& linearIterations) {
+    Faults faults;
     if (!(mach >= 0.0 && mach < 1.0))
-        refuse("Mach=" + num(mach) +
-               ": the free-stream Mach number must lie in 0 <= M < 1 (the far field of the "
-               "solution is subsonic).");
-    if (!(std::fabs(alpha) <= kMaxAlpha))
-        refuse("Alpha=" + num(alpha) + ": the angle of attack must lie between " + num(-kMaxAlpha) +
-               " and " + num(kMaxAlpha) +
-               " degrees; beyond that the flow separates and no potential flow describes it.");
-    if (!(swept >= 0.0 && swept <= kMaxSweep))
-        refuse("Swept=" + num(swept) + ": the sweep angle must lie between 0 and " +
-               num(kMaxSweep) + " degrees.");
+        faults.add("Mach=" + num(mach) +
+                   ": the free-stream Mach number must lie in 0 <= M < 1 (the far field of the "
+                   "solution is subsonic).");
+    // Both range tests are false for NaN.
+    const bool alphaSound = std::fabs(alpha) <= kMaxAlpha;
+    const bool sweptSound = swept >= 0.0 && swept <= kMaxSweep;
+    if (!alphaSound)
+        faults.add("Alpha=" + num(alpha) + ": the angle of attack must lie between " +
+                   num(-kMaxAlpha) + " and " + num(kMaxAlpha) +
+                   " degrees; beyond that the flow separates and no potential flow describes it.");
+    if (!sweptSound)
+        faults.add("Swept=" + num(swept) + ": the sweep angle must lie between 0 and " +
+                   num(kMaxSweep) + " degrees.");
     // The normal angle grows as the sweep cosine falls, e.g. alpha = 2 at a sweep of 60 degrees
     // gives 2 / 0.5 = 4 degrees.
     const double normal = alpha / std::cos(swept * 3.14159265358979323846 / 180.0);
-    if (!(std::fabs(normal) <= kMaxNormalAlpha))
-        refuse("Alpha=" + num(alpha) + ", Swept=" + num(swept) +
-               ": the angle of attack normal to the leading edge, alpha / cos(sweep) = " +
-               num(normal) + " degrees, must lie between " + num(-kMaxNormalAlpha) + " and " +
-               num(kMaxNormalAlpha) + ".");
+    if (alphaSound && sweptSound && !(std::fabs(normal) <= kMaxNormalAlpha))
+        faults.add("Alpha=" + num(alpha) + ", Swept=" + num(swept) +
+                   ": the angle of attack normal to the leading edge, alpha / cos(sweep) = " +
+                   num(normal) + " degrees, must lie between " + num(-kMaxNormalAlpha) + " and " +
+                   num(kMaxNormalAlpha) + ".");
     // diagDom must be finite and above -1, so 1 + diagDom stays positive.
     if (!(diagDom > -1.0) || !std::isfinite(diagDom))
-        refuse("Diagonal dom.=" + num(diagDom) +
-               ": the diagonal dominance must be greater than -1 (the preconditioner divides "
-               "by 1 + it).");
+        faults.add("Diagonal dom.=" + num(diagDom) +
+                   ": the diagonal dominance must be greater than -1 (the preconditioner divides "
+                   "by 1 + it).");
     // Both tests are written negated so that NaN fails them.
     if (!(maxResidual > 0.0) || !std::isfinite(maxResidual))
-        refuse("Max.residual=" + num(maxResidual) +
-               ": the tolerance must be a positive number; with 0 or less no Newton step "
-               "could end a level honestly.");
+        faults.add("Max.residual=" + num(maxResidual) +
+                   ": the tolerance must be a positive number; with 0 or less no Newton step "
+                   "could end a level honestly.");
     // Only a lower bound is checked; no upper limit is enforced on the iteration count.
     if (linearIterations < 1)
-        refuse("Linear itererations=" + std::to_string(linearIterations) +
-               ": at least one GMRES cycle per Newton step is needed.");
+        faults.add("Linear itererations=" + std::to_string(linearIterations) +
+                   ": at least one GMRES cycle per Newton step is needed.");
+    faults.raise();
 }
 
 }  // namespace quarel
